The timer tests mostly compare totals after several passes, so a timer that fires in the wrong pass can still satisfy them. An interval of 0 is never tried with the clock standing still. A long "execute" procedure is counted but its order is not checked, and colour cycling is never watched before its interval is over. The tests should pin down which pass a firing belongs to in these cases and in the drop test, and cap how often the fast timer fires. They should also cover a late pass and a pause part-way through an interval.

The weakness is in how the tests observe the timer. The helper execs() counts the "exec" lines said so far, and several tests let a number of passes go by before they look at that count. A total says how many firings there were, but not where they fell. RTimer promises more than a number: it fires on the first pass that comes more than the interval after the start or the last firing. So the tests need to look pass by pass wherever the position matters.

The clearest gap is the part with interval 0. The test runs stage.passes(4, 1) and expects execs() to reach 7, which is four firings more than the 3 reached before. In all four passes the clock moves by 1 ms. A timer that fired in every pass at interval 0, whether or not the clock moved, would give exactly the same 7. The next lines then switch to -5, for which firing on a still clock is correct, so the wrong behaviour at 0 is never exposed.

Under the new lines the four moving passes must give 1, 1, 1, 1, and two further passes without a clock step must give 0, 0. The elapsed time there is 0, which is not more than an interval of 0. The total of 7 stays as a check. The negative interval must then give 1, 1 on the still clock, which brings the total to 9 as before, and 1, 1 again when the clock moves by 1 ms per pass.

The long procedure has a different kind of gap. The test counts four "done" lines and four "exec" lines after four passes. If one firing began on top of an unfinished run, the output could be "exec", "exec", "done", "done" and so on, and both counts would still be 4. Yet an unfinished run being overtaken is exactly what the test exists to rule out.

I therefore check the order after every pass. After the first pass the lines that are either "exec" or "done" must read "exec", "done", and each later pass must add exactly one more such pair. Filtering to those two words keeps the check independent of whatever else the script writes to the debug file. The two existing counts remain after the loop.

The colour cycling test always moves the clock by 301 ms before it looks at the palette. A cycle that ignored the interval and rotated in every pass would produce the expected rows just as well. I split the step into 300 ms and 1 ms. After the first part the reds and the ink on the screen must still be those of the previous row, and after the second part they must be those of the new row. The ink is checked in both halves, because the screen is what a player sees.

In the same place I add a paused stretch. After the loop the timer is paused, two passes of 301 ms go by, and the palette must still equal the last row. Two stray rotations of three groups would not bring the palette back to where it was, so this check can really fail. The timer is started again straight afterwards, so the single-group check that follows still runs on a live timer.

The drop test runs six passes of 200 ms and expects one firing in total. Any one of the six would satisfy it. With an interval of 300 ms, the first pass is at 200 ms and the second at 400 ms, so the firing belongs to the second pass and the result must be 0, 1, 0, 0, 0, 0. This also shows that the timer is silent from the moment its own procedure dropped it.

The fast timer test only has a lower bound: n must be above 50. Its passes are 10 ms apart, and its interval is 10 ms as well. Since a firing needs more than the interval, the earliest possible one is two passes after the last. If 1900 ms pass between the start of the thread and the resumption, there can be at most 95 firings, while a timer that fired in every pass could reach about 190 and still be accepted today. I take the clock before the loop begins and require n to be no larger than the elapsed time divided by 20.

I do not ask for an exact value of n. In the mode where procedures go on a pass at a time, the statement n=n+1 may run in a later pass than the firing itself, so a precise number would depend on scheduling details that this test is not about. The upper bound holds in both modes, because each run of the procedure raises n once at most.

Two situations deserve tests of their own. The first is a pass that comes far too late. At 1500 ms after the start, five intervals have gone by, but the timer should fire once and count from there: still 1 at 1501 and 1800, then 2 at 1801. The present steps already support this reading, since a firing at 301 is followed by none at 601 and by one at 602. That means the time of the firing itself is the reference, not a fixed grid.

The second is a pause in the middle of an interval. The current test pauses right after a firing, so it says nothing about time that had already built up. In the new test the timer runs 200 ms, stands paused through a pass at 250 ms, and is started again. A timer that kept its first start would fire at 301, so the test expects 0 there and at 550, and 1 at 551. I run a pass while the timer is paused, so the expectation rests only on the rule that the interval counts from the new start.

For all this I need two small helpers in the fixture. One runs passes one at a time and returns the firings of each, so that a failure prints the whole row. The other walks through pairs of a time after the start and a total. The second is the loop that FiresStrictlyAfterTheInterval already has with its local Step, and moving it into the fixture lets the new tests share it without a copy. I considered writing explicit single passes in every test, but that would bury the expected pattern in repetition.

All the expectations follow from a strict comparison against the last start or firing, and from a manual clock that moves only when a test moves it. The strict comparison is already fixed by the 300 and 301 steps. Nothing in RTimer has to change, and no existing check is removed: the totals stay where they are, and the per-pass checks stand beside them. The helpers use only vectors and calls on the stage that the tests already make, so no new include is needed.

@@ -43,29 +43,45 @@
       n += line == "exec";
     return n;
   }
-
-  omtest::TestStage stage{8};
-  std::unique_ptr<YThread> thread_;
-};
-
-// Fires on the first pass more than the interval after "start" or the last firing.
-TEST_F(TimerTest, FiresStrictlyAfterTheInterval)
-{
-  RTimer* t = runScript("");
-  ASSERT_NE(t, nullptr);
-  stage.passes(3, 200);
-  EXPECT_EQ(execs(), 0);  // not started
-  const std::uint32_t start = omhost::clockMilliseconds();
-  ASSERT_TRUE(t->callMethod("start", scriptArgTerminator));
+  // The firings in each of the next passes, the clock going on by the step before each.
+  using PerPass = std::vector<int>;
+  PerPass execsPerPass(int count, std::uint32_t stepMilliseconds = 0)
+  {
+    PerPass fired;
+    for (int i = 0; i < count; ++i) {
+      const int before = execs();
+      stage.passes(1, stepMilliseconds);
+      fired.push_back(execs() - before);
+    }
+    return fired;
+  }
+  // A time after the start, and the firings there have been after the pass at that time.
   struct Step {
     std::uint32_t at;
     int execs;
   };
-  const Step steps[] = {{300, 0}, {301, 1}, {601, 1}, {602, 2}};
-  for (const Step& s : steps) {
-    stage.passAt(start + s.at);
-    EXPECT_EQ(execs(), s.execs) << s.at;
-  }
+  void expectExecs(std::uint32_t start, const std::vector<Step>& steps)
+  {
+    for (const Step& s : steps) {
+      stage.passAt(start + s.at);
+      EXPECT_EQ(execs(), s.execs) << s.at;
+    }
+  }
+
+  omtest::TestStage stage{8};
+  std::unique_ptr<YThread> thread_;
+};
+
+// Fires on the first pass more than the interval after "start" or the last firing.
+TEST_F(TimerTest, FiresStrictlyAfterTheInterval)
+{
+  RTimer* t = runScript("");
+  ASSERT_NE(t, nullptr);
+  stage.passes(3, 200);
+  EXPECT_EQ(execs(), 0);  // not started
+  const std::uint32_t start = omhost::clockMilliseconds();
+  ASSERT_TRUE(t->callMethod("start", scriptArgTerminator));
+  expectExecs(start, {{300, 0}, {301, 1}, {601, 1}, {602, 2}});
   // Paused, then started again: the interval counts from the new start.
   t->callMethod("pause", scriptArgTerminator);
   stage.passAt(start + 2000);
@@ -77,12 +93,41 @@
   EXPECT_EQ(execs(), 3);
   // Interval 0: every pass in which the clock moved.
   t->setProperty("frameCount", "0");
-  stage.passes(4, 1);
+  EXPECT_EQ(execsPerPass(4, 1), (PerPass{1, 1, 1, 1}));
   EXPECT_EQ(execs(), 7);
+  EXPECT_EQ(execsPerPass(2), (PerPass{0, 0}));
   // A negative one: every pass, even when the clock stands still.
   t->setProperty("frameCount", "-5");
-  stage.passes(2);
+  EXPECT_EQ(execsPerPass(2), (PerPass{1, 1}));
   EXPECT_EQ(execs(), 9);
+  EXPECT_EQ(execsPerPass(2, 1), (PerPass{1, 1}));
+  thread_.reset();
+}
+
+// A pass that comes several intervals late fires once, and the next interval counts from it.
+TEST_F(TimerTest, ALatePassFiresOnce)
+{
+  RTimer* t = runScript("");
+  ASSERT_NE(t, nullptr);
+  const std::uint32_t start = omhost::clockMilliseconds();
+  ASSERT_TRUE(t->callMethod("start", scriptArgTerminator));
+  expectExecs(start, {{1500, 1}, {1501, 1}, {1800, 1}, {1801, 2}});
+  expectExecs(start, {{3000, 3}, {3001, 3}, {3300, 3}, {3301, 4}});
+  thread_.reset();
+}
+
+// The part of an interval that ran before a pause does not count after the next start.
+TEST_F(TimerTest, APauseWithinTheIntervalStartsItAnew)
+{
+  RTimer* t = runScript("");
+  ASSERT_NE(t, nullptr);
+  const std::uint32_t start = omhost::clockMilliseconds();
+  ASSERT_TRUE(t->callMethod("start", scriptArgTerminator));
+  expectExecs(start, {{200, 0}});
+  t->callMethod("pause", scriptArgTerminator);
+  expectExecs(start, {{250, 0}});
+  ASSERT_TRUE(t->callMethod("start", scriptArgTerminator));
+  expectExecs(start, {{301, 0}, {550, 0}, {551, 1}});
   thread_.reset();
 }
 
@@ -91,7 +136,8 @@
   RTimer* t = runScript("  drop t\r");
   ASSERT_NE(t, nullptr);
   t->callMethod("start", scriptArgTerminator);
-  stage.passes(6, 200);
+  // Due at more than 300 ms: in the second pass, and gone from then on.
+  EXPECT_EQ(execsPerPass(6, 200), (PerPass{0, 1, 0, 0, 0, 0}));
   EXPECT_EQ(execs(), 1);
   EXPECT_EQ(scriptVariables.getObjectByName("t", false), nullptr);
   thread_.reset();
@@ -104,7 +150,17 @@
   RTimer* t = runScript("  for i 1 400\r    for j 1 400\r      n=n+1\r  say done\r");
   ASSERT_NE(t, nullptr);
   t->callMethod("start", scriptArgTerminator);
-  stage.passes(4, 301);
+  // One run in every pass, and its "done" stands before the next "exec".
+  std::vector<std::string> expected;
+  for (int pass = 1; pass <= 4; ++pass) {
+    EXPECT_EQ(execsPerPass(1, 301), PerPass{1}) << pass;
+    expected.push_back("exec");
+    expected.push_back("done");
+    std::vector<std::string> said;
+    for (const std::string& line : stage.debugLines())
+      if (line == "exec" || line == "done") said.push_back(line);
+    EXPECT_EQ(said, expected) << pass;
+  }
   const std::vector<std::string> lines = stage.debugLines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "done"), 4);
   EXPECT_EQ(execs(), 4);
@@ -125,6 +181,7 @@
            "say resumed\rwait\rprocedure onExec\r[\r  n=n+1\r  a=1\r  b=2\r  c=3\r  d=4\r]\r";
     thread_ = std::make_unique<YThread>("fast.mps", nullptr);
     thread_->start();
+    const std::uint32_t began = omhost::clockMilliseconds();
     std::uint32_t paused = 0, resumed = 0;
     for (int pass = 0; pass < 400 && !resumed; ++pass) {
       stage.passes(1, 10);
@@ -139,7 +196,10 @@
     ASSERT_NE(resumed, 0u) << "the pause never ended";
     EXPECT_GE(resumed - paused, 1800u);
     EXPECT_LE(resumed - paused, 1900u);
-    EXPECT_GT(std::atoi(scriptVariables.getTextByName("n")), 50);
+    const int fired = std::atoi(scriptVariables.getTextByName("n"));
+    EXPECT_GT(fired, 50);
+    // More than 10 ms apart, in passes of 10 ms: every second pass at the most.
+    EXPECT_LE(fired, static_cast<int>((resumed - began) / 20));
     thread_.reset();
     scriptVariables.clear();
     std::filesystem::remove("debug.txt");
@@ -210,11 +270,22 @@
   const std::vector<std::vector<int>> expected = {{14, 15, 10, 11, 12, 13, 16, 17},
                                                   {12, 13, 14, 15, 10, 11, 16, 17},
                                                   {10, 11, 12, 13, 14, 15, 16, 17}};
+  // The palette rests through the whole interval and turns on the first pass after it.
+  std::vector<int> shown = reds();
   for (const auto& e : expected) {
-    stage.passes(1, 301);
+    stage.passes(1, 300);
+    EXPECT_EQ(reds(), shown);
+    EXPECT_EQ(inkRed(), shown[12 - 10]);
+    stage.passes(1, 1);
     EXPECT_EQ(reds(), e);
     EXPECT_EQ(inkRed(), e[12 - 10]);
-  }
+    shown = e;
+  }
+  // Paused, the timer leaves the palette alone.
+  t->callMethod("pause", scriptArgTerminator);
+  stage.passes(2, 301);
+  EXPECT_EQ(reds(), shown);
+  t->callMethod("start", scriptArgTerminator);
   EXPECT_EQ(execs(), 0);
   ASSERT_TRUE(t->callMethod("colorCycling", "10", "1", "4", scriptArgTerminator));
   stage.passes(2, 301);
